When a file system is still busy at the moment a test unmounts it, `Unmount` falls back to a lazy detach at once, even if the last user would be gone a few milliseconds later. `MountImage` then accepts the same image while the old file system may still be alive on it, so a test that remounts to see what reached the image can be looking at live state instead. Please give a busy file system a short, bounded time to become free before detaching it, and have `MountImage` give a reason instead of mounting an image that a loop device still holds.

`Unmount` calls `umount2` with flags 0 and, on any failure, immediately calls it again with `MNT_DETACH`. The second call takes the folder out of the tree, but the file system itself lives on until its last user is done, as the existing comment says. `folder_` is cleared either way, so the object looks unmounted whether the file system has ended or has merely disappeared from view.

For a tmpfs that only has to go away eventually, this is harmless. For an image it matters, because the power-cut test unmounts and then calls `MountImage` on the same image and the same folder. The point of that second mount is to read what is on the image after the cut. If the first file system is still alive behind a lazy detach, its loop device still holds the image, and the second mount will probably either share the live file system or run beside it on the same data. In both cases the test may pass or fail for reasons unrelated to what was written.

The cause has two halves. `Unmount` does not distinguish `EBUSY`, which often passes by itself, from errors that waiting cannot cure. `MountImage`, for its part, goes straight from finding the mount tool to running it, without asking whether the image is free. Fixing only the first half would make the bad case rarer but leave it silent, so I want both.

For `Unmount`, I retry the plain unmount for as long as it gives `EBUSY`, up to a limit, and detach only after that. Any other error, such as `EINVAL` for a folder that is no longer a mount point, ends the wait on the first attempt and goes to the `MNT_DETACH` call as it does today. I keep the detach as the last resort because `Unmount` returns nothing and the destructor calls it; a mount left in the tree would be worse for later tests than a lingering file system.

I considered having `Unmount` report that it had to detach, but its `void` signature is declared in the header, and a destructor has nobody to report to anyway. The mount functions already return a reason as text, and the next `MountImage` on the same image is exactly where a lingering file system does damage. So the check belongs there, and the callers' existing handling of a non-empty text covers it.

To find out whether the image is free, I read sysfs. A loop device in use has a `loop/backing_file` entry under its folder in `/sys/block`, containing the path of the file behind it. Comparing that with the canonical path of the image needs no root and no extra tool. Running `losetup` would mean parsing another program's output. The loop ioctls would mean opening device nodes, and the comment in `MountImage` already prefers to leave that kind of work to mount(8).

A successful `umount2` does not prove that the image is free either. Another mount namespace may keep its own copy of the mount, and the kernel may release the loop device slightly after the unmount returns. For that reason `MountImage` also waits for the same bounded time before it refuses. Both waits share one small polling helper, which tests its condition before it sleeps, so when everything is already free no delay is added beyond one pass over `/sys/block`.

Take a process that lets go of the folder 50 ms after `Unmount` is called. At present the first `umount2` gives `EBUSY` and the detach follows immediately, 50 ms too early for a clean end. With a poll every 20 ms, the attempts at roughly 0, 20 and 40 ms give `EBUSY`, and the one at about 60 ms succeeds, so `MNT_DETACH` is never used. Now take a process that keeps a file open indefinitely on an image `/tmp/t/disk.img` mounted through `loop3`. `Unmount` detaches after 2 seconds, and a following `MountImage` returns "mount -o loop /tmp/t/disk.img: the image is still in use by loop3" after 2 seconds more. Today that call runs the mount tool regardless, and probably returns an empty text.

The check must not invent refusals. If the image does not exist, its canonical path cannot be formed; if sysfs is not mounted, the folder cannot be read. In both cases I treat the image as free and let mount(8) decide, which is what happens now. An image that was deleted and made anew at the same path does not match either, because the kernel marks the old backing path as deleted, and the new file really is a different one. The comparison is by path, so an identical path in another container could in principle match; a test's own scratch folder makes that unlikely.

The limit of 2 seconds is a judgement. It is long enough for a killed process to be reaped and its files closed on a loaded CI machine, and short beside the default 30-second timeout in `ProgramOptions`. The cost falls on a test that deliberately holds a file open while the mount goes away: its teardown takes about 2 seconds longer and then ends in the same detach as before. I use the steady clock, so that a change of the system time cannot stretch or cut the wait.

The directory walk uses the `std::error_code` forms of `std::filesystem`, including `increment`, because loop devices can come and go during it and a helper that reports problems as text should not start throwing. A device that vanishes between listing and reading just yields no line. The comment at the top of the unnamed namespace describes how mounting and unmounting fit together, so it has to mention the wait and the refusal as well.

As root, a test should pin down three things. A file descriptor closed from another thread shortly after `Unmount` begins should leave the image mountable straight away. A descriptor held throughout should make the next `MountImage` return a text naming the loop device, with `mounted()` still false. Once that descriptor is closed, the same call should return an empty text. The existing sequence of mount, unmount and mount again should keep returning an empty text when nothing holds the image.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/program_runner.h"
 
@@ -18,8 +23,10 @@
 // Mounts scratch file systems and makes the images for some of them, giving an empty text for
 // success or the reason for a refusal. MakeExt4Image and MakeXfsImage size a sparse file and run a
 // mkfs tool on it; MountImage then mounts the result, while MountTmpfs needs no image. The folder
-// is remembered once a mount has succeeded, and Unmount relies on that to know what to undo. Tools
-// are looked up by FindTool and run through RunProgram.
+// is remembered once a mount has succeeded, and Unmount relies on that to know what to undo. A
+// busy file system gets a moment to become free before Unmount detaches it, and MountImage refuses
+// an image that a loop device still holds, so that a second mount reads the image and not a file
+// system that is still alive. Tools are looked up by FindTool and run through RunProgram.
 std::string Refusal(const std::string& what, int err) {
   std::string why = what + ": " + std::strerror(err);
   if (err == EPERM || err == EACCES) why += " (mounting needs root, as in CI)";
@@ -31,6 +38,44 @@
   std::ostringstream why;
   why << what << " exited with " << run.status << ": " << run.err << run.out;
   return why.str();
+}
+
+// How long a file system or an image may take to become free, and how often to look. A process that
+// was just killed needs a moment to close its files, and the kernel one to release a loop device.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+// Calls `done` until it gives true, at once and then every kReleasePoll. False when kReleaseWait
+// has passed first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  return true;
+}
+
+// The name of the loop device that holds `image`, such as "loop3"; empty when there is none. It is
+// also empty when the image or sysfs is missing: mount(8) then has the last word.
+std::string LoopDeviceOf(const std::string& image) {
+  std::error_code error;
+  const std::string real = std::filesystem::canonical(image, error).string();
+  if (error) return {};
+  std::filesystem::directory_iterator device("/sys/block", error);
+  const std::filesystem::directory_iterator end;
+  // Devices may come and go during the walk, so nothing here may throw for a missing one.
+  for (; !error && device != end; device.increment(error)) {
+    // Only a loop device in use has this file. For a deleted image the kernel adds " (deleted)" to
+    // the path, so a new image of the same name does not match it.
+    std::ifstream file(device->path() / "loop" / "backing_file");
+    std::string backing;
+    if (std::getline(file, backing) && backing == real) {
+      return device->path().filename().string();
+    }
+  }
+  return {};
 }
 
 // An empty (sparse) file of `bytes` at `image`: empty text, or why not.
@@ -80,6 +125,14 @@
                                      const std::string& options, const std::string& type) {
   const std::string tool = FindTool("mount");
   if (tool.empty()) return "no mount tool on this machine";
+  // An earlier mount of the image may live on after Unmount, detached or in another mount
+  // namespace. Mounting over it would show its live state and not what is on the image.
+  std::string device;
+  const bool released = WaitUntil([&] {
+    device = LoopDeviceOf(image);
+    return device.empty();
+  });
+  if (!released) return "mount -o loop " + image + ": the image is still in use by " + device;
   // mount(8) finds a free loop device and sets it to go away with the
   // mount, which is what losetup and the loop ioctls would do by hand.
   const ProgramRun run = RunProgram(
@@ -97,9 +150,16 @@
 
 void ScratchMount::Unmount() {
   if (folder_.empty()) return;
-  // A plain unmount fails while something still uses the folder. MNT_DETACH takes it out of the
-  // tree at once and lets the file system go when its last user is done.
-  if (umount2(folder_.c_str(), 0) != 0) umount2(folder_.c_str(), MNT_DETACH);
+  // A plain unmount fails with EBUSY while something still uses the folder, which often passes in
+  // a moment. Waiting does not help against any other error.
+  int err = 0;
+  WaitUntil([&] {
+    err = umount2(folder_.c_str(), 0) == 0 ? 0 : errno;
+    return err != EBUSY;
+  });
+  // The last resort: MNT_DETACH takes the folder out of the tree at once and lets the file system
+  // go when its last user is done. Until then MountImage refuses the image.
+  if (err != 0) umount2(folder_.c_str(), MNT_DETACH);
   folder_.clear();
 }
 
